A recorded player that has exited, but that its parent process has not reaped yet, is still taken for a running one, because its id, start time and account all still match. Such a player should count as ended, so that the record lists programs that really run. A player whose main thread has exited while other threads carry on must still count as running.

stillRuns() decides by two comparisons: the start time from processStartTime() and the account from processAccount(). Its comment covers a process that is gone and an id that is reused, but not the state in between. After a process exits, the kernel keeps its entry under /proc until the parent collects the exit status. During that time the stat file still holds the original start time, and the status file still holds the same Uid line. Both comparisons therefore succeed for a program that no longer executes anything.

This matters to the users of the record. The end-to-end harness polls running() until it is empty, for up to 5 seconds, and ProcessStarter passes running() to removeStaleSessions. If a parent is slow to reap, or never does, the harness waits for nothing, and the session of an ended player probably counts as in use. I expect running() and stopAll() to get their answer from stillRuns(), so that function is the right place for the rule.

The kernel already reports what I need in the stat file, where the state is the first field after the name. processStartTime() splits exactly that text, so I move the splitting into statFields() and let both functions use it, rather than write a second parser that has to handle brackets in names again. I do not make processStartTime() itself return nothing for a zombie. It is public, ProcessStarter calls it right after a start and falls back to 0, and a caller asking for a start time should keep getting the value the kernel has. Probing with signal 0 would not help either, since that succeeds for a zombie too.

The state alone is not enough, though. When the main thread of a process exits before its other threads, the stat file shows Z although the process is still working. The thread count, field 20, tells the two cases apart, so hasEnded() requires a count of at most 1 as well. Take a record of 4242 123456 1000, and a stat file with state Z, thread count 1 and start time 123456. Today the start time and account match, and stillRuns() returns true; with the new check hasEnded() is true and stillRuns() returns false. With state Z and thread count 3, or with state S, hasEnded() is false and the two comparisons decide as before. A process that vanishes gives no fields, which counts as ended, in line with the present result.

A test should fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it stays unreaped, and then expect running() to be empty while processStartTime() still returns a value for that id. A second case could let the main thread call pthread_exit() while another thread sleeps, and expect the program to be listed. The recorded line format is not involved, so existing records stay readable.

@@ -64,24 +64,43 @@
     return isNumber ? std::optional<uid_t>(uid) : std::nullopt;
 }
 
-bool stillRuns(const StartedProgram& program)
-{
-    // A process that is gone yields nothing for its start time, and nothing never equals a
-    // recorded value. A reused id almost surely differs in start time or account.
-    return processStartTime(program.pid) == program.startTime && processAccount(program.pid) == program.account;
-}
-
-} // namespace
-
-std::optional<quint64> processStartTime(pid_t pid)
+// The fields of /proc/<pid>/stat that follow the name: the state (field 3) comes first, so field n
+// is at n - 3. Either empty or long enough to hold the start time (field 22).
+QList<QByteArray> statFields(pid_t pid)
 {
     const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
     const qsizetype afterName = stat.lastIndexOf(')'); // the name itself may hold blanks and brackets
     if (afterName < 0)
-        return std::nullopt;
-    // After the name: state, then fields 4 to 21, then the start time (field 22).
+        return {};
     const QList<QByteArray> fields = stat.mid(afterName + 2).split(' ');
-    if (fields.size() < 20)
+    return fields.size() < 20 ? QList<QByteArray>() : fields;
+}
+
+// Whether a process is gone, or has exited and only waits for its parent to reap it.
+bool hasEnded(pid_t pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
+        return true;
+    // The state is that of the main thread, which may exit before the others do. The process
+    // has ended only when no other thread is left (field 20 counts them).
+    return (fields[0] == "Z" || fields[0] == "X") && fields[17].toInt() <= 1;
+}
+
+bool stillRuns(const StartedProgram& program)
+{
+    // An exited process keeps its start time and account until it is reaped, so its state is
+    // checked too. A reused id almost surely differs in start time or account.
+    return !hasEnded(program.pid) && processStartTime(program.pid) == program.startTime
+        && processAccount(program.pid) == program.account;
+}
+
+} // namespace
+
+std::optional<quint64> processStartTime(pid_t pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return std::nullopt;
     bool isNumber = false;
     const quint64 startTime = fields[19].toULongLong(&isNumber);
